The ledger tests check that a refused operation writes nothing by comparing one sum of row counts. A balance, a debt or the prepaid uses changed in place would pass unnoticed. So would one row lost and another gained.

Refusals in these tests should be held against what the money tables contain, and a mismatch should show which rows differ. Cases are also wanted for operations that are refused or fail partway, for refunds at and above their limits, and for voiding a sale twice. A half-written operation is the worst fault this layer can have.

The helper `rowsOfMoney` adds the `count(*)` of nine tables into one `int`, and the refusal tests compare that number before and after a refused call. This catches an extra row, but "nothing was written" is a stronger statement than "the number of rows is the same". The rules layer does not only insert: `accountbooks.h` describes every change as relative and guarded in its WHERE, which means updates to rows that already exist.

Take member 1002, whose `shengyujine` is 80 in the sale test. Suppose a refused operation left that balance at 0 and added no row. Under the present lines `rowsOfMoney()` returns the same number before and after, so the comparison passes. The sale test happens to check the balance separately, but the renewal, repayment and book tests have only the count beside their refusal. The sum has a second hole: one row deleted from `huiyuanjiaofei` and one added to `huiyuanxiaofei` cancel each other out.

The list of tables is also short. `huiyuantaocan`, which holds the prepaid uses, is not in the sum, and neither are the opening debts in `qichudaorumingxi` or the two kept summaries, `rihuizong_huiyuanleiji` and `rihuizong_shouyin`. A renewal that is refused but leaves uses behind would not move the number at all.

I therefore make `rowsOfMoney` return the rows themselves, one text per row with the table's name in front, over those thirteen tables. In the example above, the line for 1002 in `huiyuan` carries 80 before and 0 after, so the two lists differ and the test fails. I keep the helper's name, because it now fits better than it did and the comparisons that stay as they are still read correctly.

The order of the rows needs care. The suite also has branches for a shop server, and a `select *` without an ordering promises nothing there. Sorting the finished list in C++ is simpler than choosing an ordering column for each table, and it makes two snapshots comparable with plain `QCOMPARE`. I leave the `log` table out on purpose, since it holds no money and I do not want these tests to decide what may be logged about a refusal.

`QCOMPARE` on two long lists reports only the first place where they differ, and that is a poor message when a whole operation has leaked. So I add `refusalFault`, which takes the result and the snapshot and returns an empty string when all is well. Otherwise it says that the call was not refused, that it gave no reason, or which rows are gone and which are new. It returns text instead of calling `QVERIFY` itself, so the failure is reported at the line of the test that made the call. It removes matches one at a time, so duplicate rows are counted properly.

Snapshots must be taken into a variable before the call. Passing the writer's call and `rowsOfMoney()` as two arguments of one function would leave their order to the compiler, and the "before" list could then be read afterwards. Each use therefore has a named list first. In the deletion test the balance is set to 0 by hand between two refusals, so the snapshot is taken again after that statement.

The existing refusals gain from this without losing a check. The short payment in the sale test, the second commit of the same basket, the second issue of one member number and the renewal that does not cover its due now all require a reason and unchanged contents. The messages that are already pinned, such as 卡内余额不足, stay pinned. The repayment, deletion and book tests keep their own assertions on the error text and compare full contents beside them.

Sharper eyes are of little use if the refusals come before anything is written, so I add operations that a writer can probably discover to be impossible only on the way. One is a sale with a good service line and a package use that the member does not hold, or holds too few of. Another names a held bill that is not there, which the `Sale` struct says must refuse the sale. The others are a renewal wanting 100 off a card that holds 80, and a top-up for an unknown member. I assert only that a reason is given, not its wording, because the wording of these cases is not something I know for certain.

Refusals by rule are one half, and a statement that fails is the other. The test support has `refuseRows`, which installs a trigger that refuses inserts into one table. I use it in a data-driven test that fails a top-up, a sale and a renewal at the different tables they write: the payment row, the balance row, the sale's lines, the uses. After the failure the contents must be as before. Once the trigger is dropped, the same operation must go through and the books and summaries must agree. That second run matters, because it proves that the trigger was the cause and that the failed attempt left nothing in the way. I do not refuse inserts into `danjuhao`, since the allocation of numbers may well retry and that would be a different test.

For refunds, the limits are worth pinning from both sides. Member 1001 starts with 500, pays in 300 with a bonus of 50 and hands over only 250, so the balance is 85000 cents and the debt 5000. If the bonus may not be paid out, the refundable amount is 75000 cents, and a refund of 75001 must be refused. I read the limit from `storedValue` instead of writing 75000 into the test, so the shop setting for bonus does not decide whether the test holds. Paying back exactly the limit must work and leave neither balance nor debt. The package refund follows the same pattern with `quotePackage` and `limitCents`.

The void test uses a sale of 80 that takes 65 off the card, leaves 15 owed and takes one of five uses. The preview must say 6500 and 1500 cents. After the void the balance is back where it started, five uses are held and nothing is owed. A second void of the same sale must be refused with the contents unchanged. This is the most expensive mistake the operation could make, because it would credit the card twice. A count could catch that one through its new rows, but not a void that only raised the uses again.

I considered leaving the count and adding a few `sqlValue` checks to each test. That would spread the knowledge of which columns matter over many places, and every new refusal would have to remember it. One snapshot covers columns nobody has thought of, at the cost of reading thirteen small tables per comparison in a test shop. The new cases share three small builders for a sale, a top-up and a renewal, so each case shows only the one field that makes it wrong.

@@ -46,10 +46,16 @@
     void bookRefusalsNameTheirCause();
     void basketBelongsToItsConnection();
     void writeWhileAListIsReading();
+    void refusedHalfwayWritesNothing();
+    void failedRowTakesTheRestBack_data();
+    void failedRowTakesTheRestBack();
+    void refundRefusalsWriteNothing();
+    void saleVoidsOnce();
 
 private:
     std::unique_ptr<TestWorkdir> m_wd;
-    int rowsOfMoney();
+    QStringList rowsOfMoney();
+    QString refusalFault(const LedgerResult &r, const QStringList &before);
 };
 
 void TestLedger::init()
@@ -63,15 +69,40 @@
     m_wd.reset();
 }
 
-// Every row a money operation may write, counted together.
-int TestLedger::rowsOfMoney()
-{
-    return sqlValue("select (select count(*) from huiyuanxiaofei)+(select count(*) from xiaofeimingxi)+"
-                    "(select count(*) from huiyuanjiaofei)+(select count(*) from huiyuanyuebiandong)+"
-                    "(select count(*) from huiyuanjifen)+(select count(*) from tichengmingxi)+"
-                    "(select count(*) from chanpinrukumingxi)+(select count(*) from huiyuan)+"
-                    "(select count(*) from danjuhao)")
-        .toInt();
+// Every row a money operation may write or change, with all it holds, each
+// under its table's name; sorted, so that two readings compare whatever order
+// the engine gives the rows in.
+QStringList TestLedger::rowsOfMoney()
+{
+    QStringList all;
+    for (const char *table : {"huiyuan", "huiyuantaocan", "huiyuanxiaofei", "xiaofeimingxi", "huiyuanjiaofei",
+                              "huiyuanyuebiandong", "huiyuanjifen", "tichengmingxi", "chanpinrukumingxi",
+                              "danjuhao", "qichudaorumingxi", "rihuizong_huiyuanleiji", "rihuizong_shouyin"}) {
+        const QString name = QString::fromUtf8(table);
+        for (const QStringList &row : sqlRows("select * from " + name))
+            all << name + ": " + row.join(QLatin1Char('|'));
+    }
+    all.sort();
+    return all;
+}
+
+// Empty when the operation was refused with a reason and the money rows are
+// those of `before`; else what is wrong, the differing rows named.
+QString TestLedger::refusalFault(const LedgerResult &r, const QStringList &before)
+{
+    if (r.ok)
+        return "not refused, document " + r.documentId;
+    if (r.error.isEmpty())
+        return QStringLiteral("refused without a reason");
+    QStringList added = rowsOfMoney();
+    QStringList gone;
+    for (const QString &row : before)
+        if (!added.removeOne(row))
+            gone << row;
+    if (gone.isEmpty() && added.isEmpty())
+        return QString();
+    return "refused (" + r.error + "), yet rows gone:\n" + gone.join(QLatin1Char('\n')) + "\nand rows new:\n"
+           + added.join(QLatin1Char('\n'));
 }
 
 void TestLedger::moneyInput_data()
@@ -105,7 +136,7 @@
 
 void TestLedger::saleRefusalsWriteNothing()
 {
-    const int before = rowsOfMoney();
+    const QStringList before = rowsOfMoney();
     Basket basket(QStringLiteral("xf_test1"));
     basket.open(QStringLiteral("1002"));
     SaleLine line;
@@ -127,12 +158,12 @@
     // 80 on the card does not pay 99.99.
     sale.payments = {PaymentPart{QStringLiteral("储蓄卡"), 9999}};
     LedgerResult r = SaleWriter::commit(sale);
-    QVERIFY(!r.ok);
+    QCOMPARE(refusalFault(r, before), QString());
     QVERIFY2(r.error.contains(QStringLiteral("卡内余额不足")), qPrintable(r.error));
     // Payments that do not add up to the receivable.
     sale.payments = {PaymentPart{QStringLiteral("现金"), 9998}};
     r = SaleWriter::commit(sale);
-    QVERIFY(!r.ok);
+    QCOMPARE(refusalFault(r, before), QString());
     // The walk-in customer never owes.
     sale.memberId = QStringLiteral("0000");
     sale.payments = {PaymentPart{QStringLiteral("现金"), 9000}};
@@ -149,7 +180,8 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(sqlValue("select shengyujine from huiyuan where ID='1002'"), QString("0"));
     QCOMPARE(sqlValue("select qiankuanjine from huiyuanxiaofei where ID='" + r.documentId + "' order by rowid"), QString("19.99"));
-    QVERIFY(!SaleWriter::commit(sale).ok);
+    const QStringList paid = rowsOfMoney();
+    QCOMPARE(refusalFault(SaleWriter::commit(sale), paid), QString());
     QCOMPARE(sqlValue("select count(*) from huiyuanxiaofei"), QString("1"));
     QCOMPARE(DebtBook::memberDebt(QStringLiteral("1002")), qint64(1999));
     verifyBooks();
@@ -187,8 +219,9 @@
     c.receivedCents = 40000;
     QVERIFY(MemberWriter::issueCard(c).ok);
     QCOMPARE(sqlValue("select tichengjine from tichengmingxi where xiangmuID='2002' order by rowid"), QString("20"));
-    // A member number is issued once.
-    QVERIFY(!MemberWriter::issueCard(c).ok);
+    // A member number is issued once; the refusal leaves the first card as it was.
+    const QStringList issued = rowsOfMoney();
+    QCOMPARE(refusalFault(MemberWriter::issueCard(c), issued), QString());
     verifyBooks();
 }
 
@@ -236,10 +269,9 @@
     QCOMPARE(sqlValue("select shengyujine from huiyuan where ID='1001'"), QString("450"));
     QCOMPARE(sqlValue("select log from log order by rowid desc limit 1"), QString("会员套餐  会员号：1001"));
     // Payments short of the due and no debt to cover it: refused whole.
-    const int before = rowsOfMoney();
+    const QStringList before = rowsOfMoney();
     r.debtCents = 0;
-    QVERIFY(!MemberWriter::renew(r).ok);
-    QCOMPARE(rowsOfMoney(), before);
+    QCOMPARE(refusalFault(MemberWriter::renew(r), before), QString());
     verifyBooks();
 }
 
@@ -263,7 +295,7 @@
     pay.cents = 25000;
     pay.method = QStringLiteral("微信");
     pay.operatorName = QStringLiteral("admin");
-    const int before = rowsOfMoney();
+    const QStringList before = rowsOfMoney();
     QVERIFY2(MemberWriter::repay(pay).error.contains(QStringLiteral("还款金额大于该单欠款金额")),
              qPrintable(MemberWriter::repay(pay).error));
     QCOMPARE(rowsOfMoney(), before);
@@ -531,10 +563,14 @@
     // 1001: balance and uses; 1003: nothing left but a debt; 1004: nothing at all.
     sqlExec("insert into huiyuan(ID,name,shengyujine,jifen) values('1003','欠','0',0),('1004','空','0',0)");
     sqlExec("insert into huiyuanjiaofei(ID,huiyuanid,jiaofeileixing,qiankuanjine) values('CZ9','1003','会员充值',20)");
+    QStringList before = rowsOfMoney();
     QVERIFY(MemberWriter::deleteMember(QStringLiteral("1001"), QStringLiteral("admin")).error.contains(QStringLiteral("余额")));
+    QCOMPARE(rowsOfMoney(), before);
     sqlExec("update huiyuan set shengyujine=0 where ID='1001'");
+    before = rowsOfMoney();
     QVERIFY(MemberWriter::deleteMember(QStringLiteral("1001"), QStringLiteral("admin")).error.contains(QStringLiteral("套餐次数")));
     QVERIFY(MemberWriter::deleteMember(QStringLiteral("1003"), QStringLiteral("admin")).error.contains(QStringLiteral("欠款")));
+    QCOMPARE(rowsOfMoney(), before);
     QCOMPARE(sqlValue("select count(*) from huiyuan where ID in ('1001','1003')"), QString("2"));
     QVERIFY(MemberWriter::deleteMember(QStringLiteral("1004"), QStringLiteral("admin")).ok);
     QCOMPARE(sqlValue("select count(*) from huiyuan where ID='1004'"), QString("0"));
@@ -583,7 +619,7 @@
     QFETCH(bool, points);
     QFETCH(QString, member);
     QFETCH(QString, why);
-    const int before = rowsOfMoney();
+    const QStringList before = rowsOfMoney();
     const Entry e{QStringLiteral("会员消费"), QStringLiteral("admin"), QStringLiteral("消费单：xf_x")};
     TransactionScope tx;
     QVERIFY(!(points ? PointsBook::change(member, -1e6, e) : BalanceBook::change(member, -100000000, e)));
@@ -658,5 +694,203 @@
     QVERIFY(sqlValue("select count(*) from log").toInt() >= 602);
 }
 
+// A service of 80 and one use of a package item: 65 off the card, 15 owed.
+static Sale ledgerSale(const QString &memberId)
+{
+    SaleLine use = serviceLine(QStringLiteral("c2"), QStringLiteral("S02"), QStringLiteral("烫发"), 8000);
+    use.type = QStringLiteral("套餐消费");
+    use.amountCents = 0;
+    Sale s;
+    s.memberId = memberId;
+    s.operatorName = QStringLiteral("admin");
+    s.lineMethod = QStringLiteral("储蓄卡");
+    s.lines = {serviceLine(QStringLiteral("c1"), QStringLiteral("S01"), QStringLiteral("洗剪吹"), 8000), use};
+    s.debtCents = 1500;
+    s.payments = {PaymentPart{QStringLiteral("储蓄卡"), 6500}};
+    return s;
+}
+
+// 300 paid in with a bonus of 50, 250 of it received: 50 owed.
+static TopUp ledgerTopUp(const QString &memberId)
+{
+    TopUp t;
+    t.memberId = memberId;
+    t.paidInCents = 30000;
+    t.bonusCents = 5000;
+    t.receivedCents = 25000;
+    t.method = QStringLiteral("现金");
+    t.operatorName = QStringLiteral("admin");
+    return t;
+}
+
+// Three uses for 250: 50 off the card, 150 in cash, 50 owed.
+static Renewal ledgerRenewal(const QString &memberId)
+{
+    Renewal r;
+    r.memberId = memberId;
+    r.items = {PackageItem{QStringLiteral("S01"), 3}};
+    r.dueCents = 25000;
+    r.payments = {PaymentPart{QStringLiteral("储蓄卡"), 5000}, PaymentPart{QStringLiteral("现金"), 15000}};
+    r.debtCents = 5000;
+    r.operatorName = QStringLiteral("admin");
+    return r;
+}
+
+// Operations of which one part is good and another cannot be done: the good
+// part does not stay.
+void TestLedger::refusedHalfwayWritesNothing()
+{
+    const QStringList before = rowsOfMoney();
+    // 1002 can pay the service but holds no package to take the use from.
+    Sale sale = ledgerSale(QStringLiteral("1002"));
+    QCOMPARE(refusalFault(SaleWriter::commit(sale), before), QString());
+    // 1001 holds 5 uses, not 6.
+    sale = ledgerSale(QStringLiteral("1001"));
+    sale.lines[1].quantity = 6;
+    QCOMPARE(refusalFault(SaleWriter::commit(sale), before), QString());
+    // The held bill it took up is not there any more.
+    sale = ledgerSale(QStringLiteral("1001"));
+    sale.heldBillId = QStringLiteral("nothing");
+    QCOMPARE(refusalFault(SaleWriter::commit(sale), before), QString());
+    // 100 off a card that holds 80.
+    Renewal renewal = ledgerRenewal(QStringLiteral("1002"));
+    renewal.payments = {PaymentPart{QStringLiteral("储蓄卡"), 10000}, PaymentPart{QStringLiteral("现金"), 10000}};
+    QCOMPARE(refusalFault(MemberWriter::renew(renewal), before), QString());
+    // A top-up for nobody.
+    QCOMPARE(refusalFault(MemberWriter::topUp(ledgerTopUp(QStringLiteral("9999"))), before), QString());
+    verifyBooks();
+}
+
+// One row the database refuses takes every other row of its operation back;
+// with the cause gone the same operation goes through.
+void TestLedger::failedRowTakesTheRestBack_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("top-up, payment row") << "top-up" << "huiyuanjiaofei";
+    QTest::newRow("top-up, balance row") << "top-up" << "huiyuanyuebiandong";
+    QTest::newRow("sale, its own row") << "sale" << "huiyuanxiaofei";
+    QTest::newRow("sale, a line") << "sale" << "xiaofeimingxi";
+    QTest::newRow("sale, balance row") << "sale" << "huiyuanyuebiandong";
+    QTest::newRow("renewal, payment row") << "renewal" << "huiyuanjiaofei";
+    QTest::newRow("renewal, uses row") << "renewal" << "huiyuantaocan";
+}
+
+void TestLedger::failedRowTakesTheRestBack()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, table);
+    const auto run = [&operation] {
+        if (operation == QLatin1String("top-up"))
+            return MemberWriter::topUp(ledgerTopUp(QStringLiteral("1002")));
+        if (operation == QLatin1String("renewal"))
+            return MemberWriter::renew(ledgerRenewal(QStringLiteral("1002")));
+        return SaleWriter::commit(ledgerSale(QStringLiteral("1001")));
+    };
+    const QStringList before = rowsOfMoney();
+    const QString trigger = QStringLiteral("tst_ledger_refused_row");
+    refuseRows(trigger, QStringLiteral("BEFORE INSERT"), table, QStringLiteral("database or disk is full"));
+    QCOMPARE(refusalFault(run(), before), QString());
+    dropTrigger(trigger, table);
+
+    const LedgerResult again = run();
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(rowsOfMoney() != before);
+    QVERIFY2(summaryDifferences().isEmpty(), qPrintable(summaryDifferences()));
+    verifyBooks();
+}
+
+// Money back: one cent or one use above the limit is refused whole, the limit
+// itself is paid.
+void TestLedger::refundRefusalsWriteNothing()
+{
+    const QString id = QStringLiteral("1001");
+    const LedgerResult top = MemberWriter::topUp(ledgerTopUp(id));
+    QVERIFY2(top.ok, qPrintable(top.error));
+    const StoredValue sv = BalanceBook::storedValue(id);
+    QCOMPARE(sv.balanceCents, qint64(85000));
+    QCOMPARE(sv.debtCents, qint64(5000));
+    const QStringList before = rowsOfMoney();
+
+    BalanceRefund back;
+    back.memberId = id;
+    back.takenCents = sv.balanceCents;
+    back.paidBackCents = sv.refundableCents + 1;
+    back.method = QStringLiteral("现金");
+    back.reason = QStringLiteral("顾客搬家");
+    back.operatorName = back.authorizedBy = QStringLiteral("admin");
+    QCOMPARE(refusalFault(RefundWriter::refundBalance(back), before), QString());
+    // More than the card holds.
+    back.takenCents = sv.balanceCents + 1;
+    back.paidBackCents = 0;
+    QCOMPARE(refusalFault(RefundWriter::refundBalance(back), before), QString());
+
+    PackageRefund uses;
+    uses.memberId = id;
+    uses.itemId = QStringLiteral("S02");
+    uses.uses = 6; // of 5
+    uses.method = QStringLiteral("现金");
+    uses.reason = QStringLiteral("不再烫发");
+    uses.operatorName = uses.authorizedBy = QStringLiteral("admin");
+    QCOMPARE(refusalFault(RefundWriter::refundPackage(uses), before), QString());
+    // Above what the uses cost, and nobody allowed it.
+    const qint64 limit = RefundWriter::quotePackage(id, uses.itemId).limitCents(2);
+    uses.uses = 2;
+    uses.paidBackCents = limit + 1;
+    QCOMPARE(refusalFault(RefundWriter::refundPackage(uses), before), QString());
+
+    // Only a sale is voided: neither an unknown document nor a top-up.
+    QVERIFY(!RefundWriter::isSale(top.documentId));
+    for (const QString &document : {QStringLiteral("nothing"), top.documentId}) {
+        const SaleVoid v{document, QStringLiteral("收银员点错了项目"), QStringLiteral("admin"), QStringLiteral("admin")};
+        QCOMPARE(refusalFault(RefundWriter::voidSale(v), before), QString());
+    }
+
+    // The whole card with the limit paid out: the debt is settled from it first.
+    back.takenCents = sv.balanceCents;
+    back.paidBackCents = sv.refundableCents;
+    const LedgerResult paidOut = RefundWriter::refundBalance(back);
+    QVERIFY2(paidOut.ok, qPrintable(paidOut.error));
+    QCOMPARE(BalanceBook::balance(id), qint64(0));
+    QCOMPARE(DebtBook::memberDebt(id), qint64(0));
+    uses.paidBackCents = limit;
+    const LedgerResult returned = RefundWriter::refundPackage(uses);
+    QVERIFY2(returned.ok, qPrintable(returned.error));
+    QCOMPARE(UsesBook::left(id, uses.itemId), 3.0);
+    verifyBooks();
+}
+
+// A void gives back what the sale took, and gives it back once.
+void TestLedger::saleVoidsOnce()
+{
+    const QString id = QStringLiteral("1001");
+    const QString item = QStringLiteral("S02");
+    const qint64 balance = BalanceBook::balance(id);
+    const LedgerResult sold = SaleWriter::commit(ledgerSale(id));
+    QVERIFY2(sold.ok, qPrintable(sold.error));
+    QCOMPARE(BalanceBook::balance(id), balance - 6500);
+    QCOMPARE(UsesBook::left(id, item), 4.0);
+    QCOMPARE(DebtBook::memberDebt(id), qint64(1500));
+
+    const SaleVoidPreview preview = RefundWriter::previewVoid(sold.documentId);
+    QVERIFY2(preview.problem.isEmpty(), qPrintable(preview.problem));
+    QCOMPARE(preview.memberId, id);
+    QCOMPARE(preview.cardCents, qint64(6500));
+    QCOMPARE(preview.cashCents, qint64(0));
+    QCOMPARE(preview.openDebtCents, qint64(1500));
+
+    const SaleVoid v{sold.documentId, QStringLiteral("收银员点错了项目"), QStringLiteral("admin"), QStringLiteral("admin")};
+    const LedgerResult voided = RefundWriter::voidSale(v);
+    QVERIFY2(voided.ok, qPrintable(voided.error));
+    QCOMPARE(BalanceBook::balance(id), balance);
+    QCOMPARE(UsesBook::left(id, item), 5.0);
+    QCOMPARE(DebtBook::memberDebt(id), qint64(0));
+
+    const QStringList after = rowsOfMoney();
+    QVERIFY(!RefundWriter::previewVoid(sold.documentId).problem.isEmpty());
+    QCOMPARE(refusalFault(RefundWriter::voidSale(v), after), QString());
+    verifyBooks();
+}
+
 QTEST_MAIN(TestLedger)
 #include "tst_ledger.moc"
